Names given to the tree, toolbar and control lookups reach only the first match. If two groups of the tree each hold an item called Daily, or a page has two Browse buttons, the later one cannot be reached by its caption, so a script has to know its id, and a toolbar button cannot be looked up by id here. Let "Browse#2" mean the second match in all three lookups, for ids of items and controls as well, and let "Archive/Daily" name an item by the captions above it. A name that finds something today must keep finding the same thing.

The three lookups share one weakness. `FindToolbarButton`, `FindItem` and `FindControl` each walk a list in order and return at the first entry that fits the name. That suits a name that is unique in the window. When a caption occurs twice, the second occurrence has no name at all, because nothing in the text can say which one is meant.

For items and controls there is a way out today: a name that `IsNumber` accepts is compared with ids. It only helps a caller who knows the ids, and it fails when an id repeats, since the id search also stops at the first match. For toolbar buttons there is no such way out. The present loop compares captions and nothing else, so a second Print button on another toolbar is out of reach.

Take a tree with Reports (id 10) holding Daily (id 11), followed by Archive (id 20) holding Daily (id 21). Under the present lines `FindItem` with "Daily" gives item 11. "Daily#2" and "Archive/Daily" are both compared as whole captions, nothing equals them, and the result is null. So item 21 can be found only as "21".

I want two forms of name. A trailing "#" with a number picks a later match, and it works the same way for items, buttons and controls. A path of captions joined by "/" is for the tree alone, where the group above an item is what a person would use to tell two equal captions apart. Paths hold up better than numbers when items are inserted, while numbers also cover siblings with the same caption.

The main constraint is that existing names keep their meaning. A caption may itself contain "#" or "/", for example a control labelled "Disk#2" or an item called "Input/Output". I therefore do not parse the name first and search afterwards. `Readings` always puts the whole name first with `nth` 1, and the numbered reading follows only when the text after the last "#" is a number above zero and something stands before the "#". `Pick` moves on to the second reading only when the first has found nothing.

The path form needs the same care, and one combined comparison would get it wrong. If an item B under A came earlier in the tree than an item whose own caption is "A/B", then testing captions and paths together would return the earlier one, although today the name finds the later one. So `FindItem` runs a complete search over ids and captions first. It tries paths only if that search fails and the name contains a "/".

With the new lines, "Daily#2" on the example tree first looks for the caption "daily#2" and finds none. The second reading has the text "Daily" and `nth` 2: item 11 brings the counter in `Pick` from 2 to 1, item 21 brings it to 0, and item 21 is returned. "Daily#3" runs out of items and still gives null. Plain "Daily" gives item 11 as before.

For "Archive/Daily" the caption search fails and `MatchesPath` takes over. At item 11 it puts the parent's caption in front and gets "reports/daily", which is as long as the wanted text but different, so the item is refused. At item 21 it gets "archive/daily" and matches. The path need not start at a root, because captions are prepended only until the text is long enough. It combines with a number too, so "Archive/Daily#2" is the second item with that path.

`MatchesPath` compares joined text rather than splitting the name at each "/". Splitting would break on a caption that contains a slash somewhere in the middle of a path. Joining whole captions avoids that question, and a match can begin only at the start of a caption. To find a parent it walks back to the nearest earlier entry with a smaller depth. That relies on `ReadTree` listing items depth first, which is what its declaration promises. The walk cannot run off the front, because it happens only while the depth is above zero and such an item always has an ancestor earlier in the list.

Digits keep their rule: a name consisting only of digits is compared with ids, so "2024" does not find an item captioned 2024. A useful consequence of paths is that "Years/2024" does find that item under Years, since the whole text is no number. "1001#2" is read as the id 1001 with `nth` 2, which matters for controls where nested pages may reuse an id.

For toolbars I separate reading from choosing. The loop that queries each button now fills a list in `ReadToolbars`, and `FindToolbarButton` picks from that list. Counting inside the nested loops would also have worked for one reading, but two readings would have sent the same messages twice. The price is that every reachable toolbar is read even if its first button matches, which seems acceptable for a lookup driven by a command. The count runs across toolbars, so the second Print may sit on another bar.

`FindControl` keeps the `CanReach` test inside the match itself. A hidden or disabled Browse button is therefore not counted, and "Browse#2" means the second one the user could actually press. The test also still comes before the id or the text is read. Comparing labels without mnemonic marks and case moves into `SameLabel`, because the toolbar and control searches both need exactly that rule.

Callers do not have to change. The signatures stay, and the null and false results for names that match nothing stay too. The frame's commands pass the user's text straight to these functions, so they gain the new forms at once. What a caller can notice is that a name such as "Apply#2", which finds nothing now, may find a control. The comment at the top of the file says the searches take the first match, so it has to describe the new forms.

Tests should pin down the order of the readings above all. A control labelled "Apply#2" must win over the second Apply, and an item captioned "A/B" must win over an earlier B under A. Beyond that I would check the second and a missing third match in each lookup, a number counted across two toolbars, and a disabled button that is skipped in the count. "Apply#0" and "#2" should find nothing unless a label reads exactly so.

@@ -1,9 +1,13 @@
 /*
  * Reads a presentation object's windows and finds things in them by name. Descendants flattens the
- * child windows into one list, which the tree, toolbar and control searches walk in order, taking
- * the first match. ReadTree flattens the items of a tree view likewise, and both TreeText and
- * FindItem work from its list. For items and controls a name that is a number means an id; other
- * text is compared in lower case.
+ * child windows into one list, which the tree, toolbar and control searches walk in order. ReadTree
+ * flattens the items of a tree view likewise, and both TreeText and FindItem work from its list. For
+ * items and controls a name that is a number means an id; other text is compared in lower case.
+ *
+ * The first match is taken unless the name asks for a later one: "Apply#2" is the second Apply. An
+ * item can also be named with the captions above it, as in "Reports/Daily". Both forms are tried
+ * only after the name as it stands has found nothing, so a caption that contains '#' or '/' is
+ * still found by its own text.
  */
 #include "frame/host/poview.h"
 
@@ -37,6 +41,12 @@
     return out;
 }
 
+// Marks and case are removed on both sides, so "apply" finds a button labelled "&Apply".
+bool SameLabel(const std::string& a, const std::string& b)
+{
+    return Lower(Plain(a)) == Lower(Plain(b));
+}
+
 std::string WindowText(HWND w)
 {
     const int n = ::GetWindowTextLength(w);
@@ -59,6 +69,43 @@
     return true;
 }
 
+// One reading of a name: the text or id to look for, and which of its matches is meant.
+struct Wanted {
+    Wanted(const std::string& name, int number) : text(name), byId(IsNumber(name, id)), nth(number) {}
+
+    std::string text;
+    int id = 0;  // declared before byId, whose initializer fills it
+    bool byId;
+    int nth;
+};
+
+// "Apply#2" gives two readings: the first match of "Apply#2" itself, then the second of "Apply".
+// With nothing before the '#', or no number above zero after it, there is only the first reading.
+std::vector<Wanted> Readings(const std::string& name)
+{
+    std::vector<Wanted> out;
+    out.emplace_back(name, 1);
+    const size_t mark = name.rfind('#');
+    int nth = 0;
+    if (mark != std::string::npos && mark > 0 && IsNumber(name.substr(mark + 1), nth) && nth > 0)
+        out.emplace_back(name.substr(0, mark), nth);
+    return out;
+}
+
+// The index of the entry that the name means in a list of count entries, or count when there is
+// none. matches(index, wanted) tells whether an entry fits one reading of the name.
+template <typename Matches>
+size_t Pick(size_t count, const std::string& name, Matches matches)
+{
+    for (const Wanted& wanted : Readings(name)) {
+        int left = wanted.nth;
+        for (size_t i = 0; i < count; ++i)
+            if (matches(i, wanted) && --left == 0)
+                return i;
+    }
+    return count;
+}
+
 HTREEITEM Next(HWND tree, UINT code, HTREEITEM item)
 {
     return reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
@@ -72,6 +119,23 @@
         out.push_back(c);
         Descendants(c, out);
     }
+}
+
+// Whether the path is the item's caption with those of as many items above it as the path is long
+// enough for. It need not start at a root: "b/c" and "a/b/c" both name the item C under B under A.
+bool MatchesPath(const std::vector<TreeEntry>& items, size_t at, const std::string& path)
+{
+    const std::string wanted = Lower(path);
+    std::string have = Lower(items[at].caption);
+    int depth = items[at].depth;
+    while (depth > 0 && have.size() < wanted.size()) {
+        // The list is depth first, so the parent is the nearest earlier entry of a smaller depth.
+        while (items[at].depth >= depth)
+            --at;
+        depth = items[at].depth;
+        have = Lower(items[at].caption) + "/" + have;
+    }
+    return have == wanted;
 }
 
 }  // namespace
@@ -93,8 +157,19 @@
     return nullptr;
 }
 
-bool FindToolbarButton(HWND window, const std::string& caption, HWND& toolbar, int& command)
-{
+namespace {
+
+struct ToolbarButton {
+    HWND toolbar;
+    int command;
+    std::string caption;
+};
+
+// The buttons of every toolbar the user can reach, in window order. Separators and buttons whose
+// text cannot be read are left out.
+std::vector<ToolbarButton> ReadToolbars(HWND window)
+{
+    std::vector<ToolbarButton> out;
     std::vector<HWND> all;
     Descendants(window, all);
     for (HWND w : all) {
@@ -114,14 +189,26 @@
             std::string text(static_cast<size_t>(n) + 1, '\0');
             ::SendMessage(w, TB_GETBUTTONTEXT, static_cast<WPARAM>(b.idCommand), reinterpret_cast<LPARAM>(text.data()));
             text.resize(static_cast<size_t>(n));
-            if (Lower(Plain(text)) == Lower(Plain(caption))) {
-                toolbar = w;
-                command = b.idCommand;
-                return true;
-            }
+            out.push_back({w, b.idCommand, text});
         }
     }
-    return false;
+    return out;
+}
+
+}  // namespace
+
+// Matches are counted across the toolbars, so "Print#2" may be on another toolbar than "Print".
+bool FindToolbarButton(HWND window, const std::string& caption, HWND& toolbar, int& command)
+{
+    const std::vector<ToolbarButton> buttons = ReadToolbars(window);
+    const size_t at = Pick(buttons.size(), caption, [&](size_t i, const Wanted& wanted) {
+        return SameLabel(buttons[i].caption, wanted.text);
+    });
+    if (at == buttons.size())
+        return false;
+    toolbar = buttons[at].toolbar;
+    command = buttons[at].command;
+    return true;
 }
 
 std::vector<TreeEntry> ReadTree(HWND tree)
@@ -192,31 +279,33 @@
 }
 
 // A name in digits is compared with ids alone, so it does not find a caption that consists of
-// digits. Of several matches the first in tree order wins, and a null tree finds nothing.
+// digits. Matches are counted in tree order, and a null tree finds nothing.
 HTREEITEM FindItem(HWND tree, const std::string& name)
 {
-    int id = 0;
-    const bool byId = IsNumber(name, id);
-    for (const TreeEntry& e : ReadTree(tree))
-        if (byId ? e.id == id : Lower(e.caption) == Lower(name))
-            return e.item;
-    return nullptr;
-}
-
+    const std::vector<TreeEntry> items = ReadTree(tree);
+    size_t at = Pick(items.size(), name, [&](size_t i, const Wanted& wanted) {
+        return wanted.byId ? items[i].id == wanted.id : Lower(items[i].caption) == Lower(wanted.text);
+    });
+    // Paths come second, so an item captioned "A/B" is not hidden by an earlier B under A.
+    if (at == items.size() && name.find('/') != std::string::npos)
+        at = Pick(items.size(), name, [&](size_t i, const Wanted& wanted) {
+            return MatchesPath(items, i, wanted.text);
+        });
+    return at < items.size() ? items[at].item : nullptr;
+}
+
+// Controls the user cannot reach are not counted: "Browse#2" is the second Browse that can be
+// pressed, and "1001#2" the second reachable control with the id 1001.
 HWND FindControl(HWND window, const std::string& name)
 {
     std::vector<HWND> all;
     Descendants(window, all);
-    int id = 0;
-    const bool byId = IsNumber(name, id);
-    for (HWND w : all) {
-        if (!orvplat::user::CanReach(w))
-            continue;
-        // Marks and case are removed on both sides, so "apply" finds a button labelled "&Apply".
-        if (byId ? ::GetDlgCtrlID(w) == id : Lower(Plain(WindowText(w))) == Lower(Plain(name)))
-            return w;
-    }
-    return nullptr;
+    const size_t at = Pick(all.size(), name, [&](size_t i, const Wanted& wanted) {
+        if (!orvplat::user::CanReach(all[i]))
+            return false;
+        return wanted.byId ? ::GetDlgCtrlID(all[i]) == wanted.id : SameLabel(WindowText(all[i]), wanted.text);
+    });
+    return at < all.size() ? all[at] : nullptr;
 }
 
 }  // namespace orvframe
